The settings tests leave real parts of GerbPrj.ini unchecked. The absent-file cases compare one field each with the defaults, so another wrong default could slip through. The film scale is tested only through whole settings text, not through its own parsing, formatting and factor conversion. Nothing here covers a first start on a file that already exists, with or without a unit. Nor do the tests show that the key list and the generated default file read back as the settings and layer map they state. Please cover these cases and keep the existing checks.

The tests for an absent file are weak in the same way in two places. In the first-start test, the plain read of `other` compares only `unitText` with "Inch". In the location test, the read through a DRUMPLOT_SETTINGS path that names a missing file compares only `memoryMegabytes` with 64, although the note it has just checked says that the default settings are used. A wrong plot height or layer colour on either path would pass both checks.

The defaults are already written down once, as the member initialisers of `JobSettings`. A default-constructed `JobSettings` is therefore the natural expected value, and I only need a way to compare two of them. The struct declares no equality operator, and I cannot add one from a test file, so the comparison becomes a helper next to `fromText`. One assertion per setting, or per small group of settings, also gives a better failure message than a single equality would.

The helper compares the plot sides with `EXPECT_DOUBLE_EQ`, because they are divided by 25.4 and I do not want a test to depend on the last bit of that division. The other settings are compared with `EXPECT_EQ`. It includes `filmScaleError`, since a settings object with a pending error is not equal to a clean one. It leaves out `readNotes`, because the missing-file read is supposed to carry one note while its values are still the defaults. Callers that expect no notes say so themselves.

The film scale has a different gap. Today its checks sit at the end of `ValueRules` and reach the number only through a complete settings text. `filmScaleText` is checked once, with "+250.5/-5000 ppm". The header also offers `parseFilmScalePpm`, `formatFilmScalePpm` and `filmScalePpmOfFactor`, and these lines call none of them. If one of them broke, the failure would appear far from its cause, or not at all for the factor conversion.

I give the film scale its own test by ending `ValueRules` just before the film comment. The existing assertions move into `FilmScaleRules` unchanged, so no check is lost. The alternative is to append more lines to `ValueRules`, but that test already mixes the unit and the plot area with the film scale, and a failure there says little about which rule broke. A separate name makes the report useful.

The accepted texts are concrete. "-12.5" gives -12.5, " 500" gives 500 with its leading blank ignored, and "5000" gives exactly `kMaxFilmScalePpm`, so the limit itself is allowed. On the way out, 500 becomes "+500" and 0 becomes "+0", so the sign is always present. An empty text is no number and gives none. I test that one on the parser alone, because an empty value in the file raises a separate question about whether the key counts as given.

The rejected values are "5001", "abc" and "0.1%" at present, which leaves the negative side of the limit open. I add "-5001". With the present loop a parser that compared only the upper bound would pass. With the new one, "-5001" has to be refused by the parser and also has to leave the scale nominal when it stands in a settings text. Each value in the loop is now checked directly against `parseFilmScalePpm` before the settings text is read.

For the factor conversion I use `EXPECT_NEAR` with a tolerance of 1e-6, because 1.0005 minus 1 is not exact in binary. The header states that 1.0005 means 500 ppm and that the result is kept to a thousandth of a ppm, so a tolerance far below that step still catches a wrong rounding step. I also send several ppm values through `FilmScale::x()` and back, including both limits and 0.125, which needs all three decimals.

The first-start test covers a missing file, where the result is exactly "[Setup]" followed by "Jednotka=Inch". An operator may also have a file written by hand that lacks the unit. For an input with memory=128, Custom=keep me, a blank line and [Other], the expected text gains only Jednotka=Inch directly after Custom=keep me. The comment, the lower-case section name, the blank line and the other section stay where they are. The whole text is compared, because a check for the new key alone would miss a reordered or rewritten line.

The opposite case matters just as much: a file that already states its unit must not be written. I use "[Setup]\nMemory=128\nJednotka=mm" without a final line end on purpose. A needless save would probably finish the last line, so comparing the bytes detects a write that a comparison of values would miss. Beside it I check the `unitKeyAbsent` result of `readSettings`, starting the variable at false and then letting the second read turn it back, so both answers have to be set by the call.

The key list needs a check that does not repeat its whole contents. I fill a `JobSettings` with values that differ from the defaults, put every key from `settingsKeys` into an empty `IniDocument`, and read that document back. If a Setup or Layers key that holds one of the changed values is missing, that value reverts to its default and the comparison fails. Layer 2 gets colour 0 because its default is 0x0000FF, so a lost zero would become visible. The first and the last mark are set, which catches an off-by-one in the numbering.

The list also carries the layer map, so the same document goes through `readLayerMap`. I swap top and bottom copper instead of moving only one of them, since a layer given to two roles is refused. The loop additionally requires that a key is not listed twice and that its meaning is not empty, because the meaning is part of what each entry promises. I leave the film scale at its default there, since the list is documented as covering Setup, Layers and BoardLayers.

The generated default file has the strongest contract, because it claims to hold the defaults. Reading `defaultSettingsText` must give a settings object equal to `JobSettings{}`, no notes, and the default layer map. That alone would also pass for an empty text, since absent keys get defaults. So the test also looks up every listed key in the document and compares its value, and it requires that the unit key is present. Finally, `loadSettings` on that text must leave the file byte for byte as it was.

Nothing outside the tests changes, so no caller sees a difference. What these cases pin down follows from the documented contracts of the settings functions and from the behaviour the neighbouring tests already fix, such as where a new key lands in its section. I avoid cases the contracts leave open, for example whether a leading plus sign is accepted on input. The comment at the top of the file lists what the tests cover, so it has to name the film scale and the two read-back checks as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// GerbPrj.ini: defaults, value rules, the first-start unit key, each dialog's
-// writes, and what a write leaves alone.
+// GerbPrj.ini: defaults, value rules, the film scale's texts, the first-start
+// unit key, each dialog's writes, what a write leaves alone, and that the key
+// list and the default file read back as the settings they state.
 #include "job/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 
 JobSettings fromText(const std::string& text) {
   return readSettings(IniDocument::parse(text));
+}
+
+// Compares every setting; the notes of the read are left to the caller.
+void expectSameSettings(const JobSettings& actual, const JobSettings& expected) {
+  EXPECT_EQ(std::tuple(actual.unitText, actual.unitCode, actual.memoryMegabytes),
+            std::tuple(expected.unitText, expected.unitCode, expected.memoryMegabytes));
+  EXPECT_DOUBLE_EQ(actual.PlotWidth, expected.PlotWidth);
+  EXPECT_DOUBLE_EQ(actual.PlotHeight, expected.PlotHeight);
+  EXPECT_EQ(actual.panelColor, expected.panelColor);
+  EXPECT_EQ(actual.tech, expected.tech);
+  EXPECT_EQ(actual.marks, expected.marks);
+  EXPECT_EQ(actual.LayerNames, expected.LayerNames);
+  EXPECT_EQ(actual.LayerColors, expected.LayerColors);
+  EXPECT_EQ(actual.filmScale, expected.filmScale);
+  EXPECT_EQ(actual.filmScaleError, expected.filmScaleError);
 }
 
 TEST(SettingsFileTest, FirstStartWithoutFileUsesDefaultsAndWritesTheUnit) {
@@ -40,7 +56,27 @@
   // A plain read with the same defaults never writes.
   auto other = test::tempDir() / "GerbPrj.ini";
   EXPECT_EQ(readSettings(other).unitText, "Inch");
+  expectSameSettings(readSettings(other), JobSettings{});
   EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST(SettingsFileTest, FirstStartWithAFileAddsOnlyAMissingUnit) {
+  auto file = test::tempDir() / "GerbPrj.ini";
+  test::writeFile(file, "; by hand\n[setup]\nmemory=128\nCustom=keep me\n\n[Other]\nx=1\n");
+  JobSettings s = loadSettings(file);
+  EXPECT_EQ(std::tuple(s.unitText, s.unitCode, s.memoryMegabytes), std::tuple("Inch", 1, 128));
+  EXPECT_EQ(test::readFile(file),
+            "; by hand\n[setup]\nmemory=128\nCustom=keep me\nJednotka=Inch\n\n[Other]\nx=1\n");
+  // A file that states its unit is not written: its last line stays unended.
+  const std::string stated = "[Setup]\nMemory=128\nJednotka=mm";
+  test::writeFile(file, stated);
+  EXPECT_EQ(loadSettings(file).unitText, "mm");
+  EXPECT_EQ(test::readFile(file), stated);
+  bool absent = false;
+  readSettings(IniDocument::parse("[Setup]\nMemory=128\n"), &absent);
+  EXPECT_TRUE(absent);
+  readSettings(IniDocument::parse(stated), &absent);
+  EXPECT_FALSE(absent);
 }
 
 TEST(SettingsFileTest, ValueRules) {
@@ -83,13 +119,29 @@
   EXPECT_EQ(fromText("[Setup]\nSirka=0\n").PlotWidth, 4.0);
   EXPECT_EQ(fromText("[Setup]\nSirka=1016000\n").PlotWidth, 4.0);  // exactly 4.0 inch
   EXPECT_DOUBLE_EQ(fromText("[Setup]\nSirka=1016001\n").PlotWidth, 1016001 / 10000.0 / 25.4);
+}
+
+TEST(SettingsFileTest, FilmScaleRules) {
+  EXPECT_EQ(parseFilmScalePpm("-12.5"), -12.5);
+  EXPECT_EQ(parseFilmScalePpm(" 500"), 500.0);
+  EXPECT_EQ(parseFilmScalePpm("5000"), kMaxFilmScalePpm);  // the limit itself is allowed
+  EXPECT_FALSE(parseFilmScalePpm("").has_value());
+  EXPECT_EQ(formatFilmScalePpm(500), "+500");
+  EXPECT_EQ(formatFilmScalePpm(-12.5), "-12.5");
+  EXPECT_EQ(formatFilmScalePpm(0), "+0");
+  EXPECT_EQ(filmScaleText(FilmScale{500, 0}), "+500/+0 ppm");
+  EXPECT_NEAR(filmScalePpmOfFactor(1.0005), 500.0, 1e-6);
+  for (double ppm : {-5000.0, -12.5, 0.0, 0.125, 250.5, 5000.0}) {
+    EXPECT_NEAR(filmScalePpmOfFactor(FilmScale{ppm, 0}.x()), ppm, 1e-6);
+  }
   // The film scale: ppm within 5000; anything else is kept as the error
   // the exports refuse with, the scale nominal and the other keys read.
   const JobSettings scaled = fromText("[Film]\nScaleXppm= 250.5 \nScaleYppm=-5000\n");
   EXPECT_EQ(scaled.filmScale, (FilmScale{250.5, -5000}));
   EXPECT_EQ(filmScaleText(scaled.filmScale), "+250.5/-5000 ppm");
   EXPECT_TRUE(scaled.filmScaleError.empty());
-  for (const char* value : {"5001", "abc", "0.1%"}) {
+  for (const char* value : {"5001", "-5001", "abc", "0.1%"}) {
+    EXPECT_FALSE(parseFilmScalePpm(value).has_value()) << value;
     JobSettings bad = fromText(std::string("[Setup]\nMemory=32\n[Film]\nScaleXppm=") + value +
                                "\nScaleYppm=100\n");
     EXPECT_TRUE(bad.filmScale.nominal()) << value;
@@ -153,6 +205,56 @@
   EXPECT_EQ(s.LayerColors[1], 0u);  // written as 0: no longer the default
 }
 
+TEST(SettingsFileTest, KeyListReadsBackAsItsSettings) {
+  JobSettings s;
+  s.setUnit("mm");
+  s.memoryMegabytes = 128;
+  s.PlotWidth = 300.0 / kMillimetresPerInch;
+  s.PlotHeight = 500.0 / kMillimetresPerInch;
+  s.panelColor = 0x123456;
+  s.tech = {5.5, 1.5, 0.25, 2, 3};
+  s.marks[0] = {"Target", "/marks/target.gbr"};
+  s.marks[kMarkCount - 1] = {"Cross", "/marks/cross.gbr"};
+  s.LayerNames[0] = "Top copper";
+  s.LayerNames[kLayerCount - 1] = "Drill";
+  s.LayerColors[1] = 0;  // not layer 2's default
+  s.LayerColors[kLayerCount - 1] = 0xFF8000;
+  LayerMap map = LayerMap::defaults();
+  map.setLayer(BoardRole{LayerRole::TopCopper, 0}, 2);
+  map.setLayer(BoardRole{LayerRole::BottomCopper, 0}, 1);
+
+  IniDocument ini;
+  for (const SettingsKey& k : settingsKeys(s, map)) {
+    EXPECT_FALSE(ini.value(k.section, k.key).has_value()) << k.key << " is listed twice";
+    EXPECT_FALSE(k.meaning.empty()) << k.key;
+    ini.set(k.section, k.key, k.value);
+  }
+  JobSettings back = readSettings(ini);
+  expectSameSettings(back, s);
+  EXPECT_TRUE(back.readNotes.empty());
+  EXPECT_TRUE(readLayerMap(ini, kSettingsFileName) == map);
+}
+
+TEST(SettingsFileTest, DefaultFileReadsBackAsTheDefaults) {
+  const std::string text = defaultSettingsText();
+  const IniDocument ini = IniDocument::parse(text);
+  bool unitAbsent = true;
+  JobSettings s = readSettings(ini, &unitAbsent);
+  EXPECT_FALSE(unitAbsent);
+  expectSameSettings(s, JobSettings{});
+  EXPECT_TRUE(s.readNotes.empty());
+  EXPECT_TRUE(readLayerMap(ini, kSettingsFileName) == LayerMap::defaults());
+  // Absent keys would read as the defaults too: each one must be stated.
+  for (const SettingsKey& k : settingsKeys(JobSettings{}, LayerMap::defaults())) {
+    EXPECT_EQ(ini.value(k.section, k.key), k.value) << k.section << " " << k.key;
+  }
+  // A first start finds nothing to add to it.
+  auto file = test::tempDir() / "GerbPrj.ini";
+  test::writeFile(file, text);
+  loadSettings(file);
+  EXPECT_EQ(test::readFile(file), text);
+}
+
 TEST(SettingsFileTest, UnreadableSettingsFileNamesIt) {
   auto dir = test::tempDir() / "GerbPrj.ini";
   std::filesystem::create_directories(dir);  // a folder where the file should be
@@ -186,6 +288,7 @@
       missing.readNotes[0],
       "DRUMPLOT_SETTINGS names /x/my.ini, which does not exist: the default settings are used");
   EXPECT_EQ(missing.memoryMegabytes, 64);
+  expectSameSettings(missing, JobSettings{});
   settings.set(nullptr);
   EXPECT_EQ(settingsFilePath(), std::filesystem::path("/cfg/drumplot/GerbPrj.ini"));
   xdg.set("relative");  // not absolute: ignored
